In plan mode, a reply counts as a plan only if it uses a few set phrases or has at least three lines in a narrow set of list forms. A plan written as "1)", "1、", "(1)", "一、", with two-digit numbers, with "Step 1" or "第一步" headings, with bold numbers, with "+" or "•" bullets, or as a numbered table is missed, so the user may be told that no plan was produced. Please recognise these forms, and a few more common names for a plan and its checks. Replies that count as a plan today must still count.

The function to change is mentions_plan_deliverables. It has two ways to say yes. The first needs one phrase that names a plan, such as 实施计划 or "implementation plan", together with one that names its checks, such as 测试点 or "test cases". The second walks through the text line by line, counts the lines that look like list items, and answers yes when the count is above 2.

The second way carries most of the weight, because a reply often gives its steps without using either phrase. Its test is one expression: a digit followed directly by a dot, or one of the prefixes "- ", "* " and 步骤. A line in any other form adds nothing to the count, however clearly it is a step.

The consequence lies in plan enforcement. It calls this function on the buffered text of a turn when the last plan step count is 0, and a negative answer is one of the conditions on the way to a blocker. A false "no" therefore probably ends in a question telling the user that no plan came out, directly below a plan they can read. A false "yes" only leaves that question out, so leaning towards recognition is the cheaper mistake.

Take the three lines "1) read the parser", "2) change it" and "3) add tests". Today the character after each digit is a bracket, not a dot, so items stays at 0 and the answer is false. With the new test each line starts with an item number closed by ")", the count is 3, and the answer is true. The same happens with "1、", "一、" and "(1)", which are ordinary forms in the Chinese and English texts that the word lists already serve.

A second example is a plan under headings: "### Step 1: read", "### Step 2: change", "### Step 3: test". Today each line begins with "#", so again nothing counts. The new code takes off the heading marks, finds the word "step" with a number behind it, and counts three items. The text is already lowered at that point, so the word list needs only "step" and not "Step".

I could simply append more prefixes to the existing expression. That works for "+ " and "•", but not for numbers, since a prefix list cannot express "some digits, then a closing mark". A regular expression could, but the file does without one, and multi-byte marks such as "、" and "）" are awkward in a byte-based std::regex character class. I prefer a small helper, take_any, which removes the first matching prefix from a view. The number, label and table tests can then read from left to right on top of it.

The present results have to hold, so the new test must accept a superset of the old one. The bullet prefixes and the bare 步骤 prefix are tried first, on the untouched line. That order matters for "* ", because taking off emphasis marks first would swallow the bullet. A single digit with a dot stays accepted whatever follows, so even "1.5 seconds" at the start of a line counts, just as it does now. I do not tighten that, because a plan written as "1.2 Parser" passes through the same rule.

Numbers with more digits are new, so there I can be stricter. "10. migrate" and "10.迁移" should count, while "10.5 seconds" should not, and the difference is whether a digit follows the dot. I also limit a number to three numerals, so that a line starting with "2024." is not taken for a step. The limit counts numerals and not values, which means 二十一 fits as well.

The three lines "9. a", "10. b" and "11. c" show the change well. Today only the first one counts, which gives 1 and a negative answer. Afterwards all three count and the answer is positive. A long list from 1 to 12 already passes on its first nine lines, so the gap shows mainly when a text holds only the later part of a list.

Step labels come in two shapes. In one, the number follows a word, as in "phase 2" or 阶段二. In the other, it stands inside, as in 第一步 or 第2阶段. Requiring a number keeps a sentence that merely opens with "step back" or "phase out" from counting. The bare 步骤 prefix keeps its looser rule at the start of a line, because that is what it has today.

Tables need their own small rule. A row counts when its first cell is only a number or starts with a step label, so "| 1 | read |" counts, while a header such as "| step | work |" and a separator row do not. A table of plain figures whose first column holds small integers can also pass. I accept that, because three arbitrary bullets already pass today and the cost of a false "yes" is low.

The phrase pair gets a few common synonyms: 实施方案, 开发计划 and "execution plan" on one side, and 测试计划, 验收标准, "test plan" and "acceptance criteria" on the other. The requirement that both sides appear stays, so a reply that only promises an execution plan does not pass by this route. I leave out bare "plan" and "test", since in plan mode nearly every reply would contain them.

The threshold itself does not move. "items > 2" becomes a comparison with a named minimum of 3, which is the same condition for an int, and the name sits next to the numeral limit so that both tuning values are in one place. The comments on the number rule and on the threshold have to follow the code, and the description at the top of the file should mention how plans are recognised. The function's signature stays, so the call in plan enforcement needs no change.

A test should pin three-line texts in each new form as true and two-line texts in the same forms as false. It should also hold the old forms, including "1. a", "2. b" and "- c". On the negative side I would check three lines starting with "10.5", three starting with "2024.", and a table that has only a header and a separator. One pair with "execution plan" and "acceptance criteria" as true, and "execution plan" alone as false, covers the phrases.

@@ -4,8 +4,9 @@
  * mostly on substring tests against fixed Chinese and English word lists; the text is lowered
  * first, so new entries must be in lower case. For blockers, json_value_text flattens JSON into
  * plain text, detect_plan_blocker tries specific causes, and detect_plain_text_question and
- * contains_blocker_phrase judge the general wording. The only state kept between calls is the
- * per-thread answer of collaboration_profile_is_strict_local.
+ * contains_blocker_phrase judge the general wording. For plans, mentions_plan_deliverables looks for
+ * a pair of set phrases or counts the lines that is_plan_item accepts as steps. The only state kept
+ * between calls is the per-thread answer of collaboration_profile_is_strict_local.
  */
 #include "appserver/plan_rules.hpp"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using Words = std::initializer_list<std::string_view>;
+
+// A text with this many step lines counts as a plan.
+constexpr int kMinPlanItems = 3;
+// The longest step number, in numerals: 120 and 二十一 fit, a year such as 2024 does not.
+constexpr size_t kMaxItemNumerals = 3;
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 bool contains_any(std::string_view text, Words words) {
@@ -42,6 +48,18 @@
 
 std::string lower_trimmed(std::string_view s) { return ascii_lower(trim_white_space(s)); }
 
+// Removes the first of the prefixes that text starts with. Gives false, with text unchanged, when
+// none of them fits.
+bool take_any(std::string_view& text, Words prefixes) {
+  for (std::string_view prefix : prefixes) {
+    if (text.rfind(prefix, 0) == 0) {
+      text.remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 // The text of a member (json_value_text; an absent member counts as null).
 std::string member_text(const Json& obj, const char* key) {
   const Json* v = get(obj, key);
@@ -57,6 +75,73 @@
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes a leading number, written either in ASCII digits or in Chinese numerals, and gives the
+// count of its numerals. Gives 0 when there is no number or it is longer than kMaxItemNumerals.
+size_t take_item_number(std::string_view& text) {
+  size_t count = 0;
+  while (!text.empty() && is_ascii_digit(text.front())) {
+    text.remove_prefix(1);
+    ++count;
+  }
+  if (count == 0) {
+    while (take_any(text, {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"})) ++count;
+  }
+  return count <= kMaxItemNumerals ? count : 0;
+}
+
+// Accepts numbers with their closing mark: "1.", "10.", "1)", "1、", "(1)", "一、", "（一）".
+bool starts_with_item_number(std::string_view line) {
+  const bool bracketed = take_any(line, {"(", "（"});
+  const size_t numerals = take_item_number(line);
+  if (numerals == 0) return false;
+  if (bracketed) return take_any(line, {")", "）"});
+  if (take_any(line, {")", "）", "、", "．"})) return true;
+  if (!take_any(line, {"."})) return false;
+  // One numeral and a dot are enough. A longer number must not go on after the dot, so "10.5 s"
+  // is no item while "10. x" and "10.x" are.
+  return numerals == 1 || line.empty() || !is_ascii_digit(line.front());
+}
+
+// Accepts a step word with its number: "step 1", "phase 2", "阶段二", "第一步", "第2阶段". The word
+// alone is not enough, so "step back" does not count.
+bool starts_with_step_label(std::string_view line) {
+  if (take_any(line, {"第"})) {
+    line = trim_white_space_start(line);
+    if (take_item_number(line) == 0) return false;
+    line = trim_white_space_start(line);
+    return take_any(line, {"步", "阶段"});
+  }
+  if (!take_any(line, {"step", "phase", "stage", "milestone", "task", "步骤", "阶段", "里程碑"})) return false;
+  line = trim_white_space_start(line);
+  return take_item_number(line) > 0;
+}
+
+// Accepts a table row whose first cell is only a number or starts with a step label. Header and
+// separator rows have neither.
+bool is_numbered_table_row(std::string_view line) {
+  if (!take_any(line, {"|"})) return false;
+  line = trim_white_space_start(line);
+  if (starts_with_step_label(line)) return true;
+  if (take_item_number(line) == 0) return false;
+  line = trim_white_space_start(line);
+  return take_any(line, {"|"});
+}
+
+// Whether a line, lowered and without leading white space, reads as one step of a plan.
+bool is_plan_item(std::string_view line) {
+  // Bullets come first, because "* " would be lost with the emphasis marks below.
+  std::string_view rest = line;
+  if (take_any(rest, {"- ", "* ", "+ ", "•", "步骤"})) return true;
+  // Heading and emphasis marks may stand before a number or label: "### Step 1", "**1. x**".
+  constexpr std::string_view marks = "#*_";
+  while (!line.empty() && (marks.find(line.front()) != std::string_view::npos || is_ascii_space(line.front()))) {
+    line.remove_prefix(1);
+  }
+  return starts_with_item_number(line) || starts_with_step_label(line) || is_numbered_table_row(line);
+}
 
 }  // namespace
 
@@ -299,8 +384,10 @@
 bool mentions_plan_deliverables(std::string_view text) {
   std::string t = lower_trimmed(text);
   if (t.empty()) return false;
-  if (contains_any(t, {"实施计划", "执行计划", "implementation plan"}) &&
-      contains_any(t, {"测试点", "验证点", "test cases", "verification"})) {
+  // Both sides are needed: a name for the plan and a name for its checks.
+  if (contains_any(t, {"实施计划", "执行计划", "实施方案", "开发计划", "implementation plan", "execution plan"}) &&
+      contains_any(t, {"测试点", "验证点", "测试计划", "验收标准", "test cases", "test plan", "verification",
+                       "acceptance criteria"})) {
     return true;
   }
   int items = 0;
@@ -312,17 +399,13 @@
     std::string_view line(t.data() + start, (nl == std::string::npos ? t.size() : nl) - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim_white_space_start(line);
-    // Only a single digit followed directly by a dot counts as a number, so "1." starts an item
-    // and "10." does not.
-    bool item = (line.size() >= 2 && line[0] >= '0' && line[0] <= '9' && line[1] == '.') ||
-                line.rfind("- ", 0) == 0 || line.rfind("* ", 0) == 0 || line.rfind("步骤", 0) == 0;
-    if (item) ++items;
+    if (is_plan_item(line)) ++items;
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  // Three items are the minimum: the lines "1. a", "2. b" and "- c" count as 3 and pass, while two
-  // lines do not.
-  return items > 2;
+  // The forms may be mixed: the lines "1. a", "2) b" and "- c" count as 3 and pass, while two lines
+  // do not.
+  return items >= kMinPlanItems;
 }
 
 bool mentions_path_or_context(std::string_view text) {
